The import tests leave gaps that could hide real faults. Replies to a successful import into a board with rows are matched only in part. The document's ids never collide with ids that the board uses for other rows, so a card filed in the wrong column could go unnoticed. Chunked bodies are tried only as a single chunk.

Please check those replies whole, and cover colliding ids, repeated imports, the document of an empty board, documents cut short, and bodies that arrive in many chunks or slowly. Existing checks must keep their strength.

The import tests prove the main path, but several checks are narrower than they look. In the merge test, the dry run's reply is searched only for the fragment that starts at "ids" and ends at the empty "problems" list, so its three counts go unread. The real run's reply is searched for the counts, "ids" and "statuses_matched", so there "dry_run" and "problem_count" go unread. A dry run that counted wrongly, or a real run that called itself dry, would pass.

The round trip into an empty board already compares both replies whole, using two long escaped literals that differ only in the value of "dry_run". That gives me the exact shape of a clean report. I can put it into one small function, Report, that takes the flag, the three counts, the ids word and the number of matched statuses. The shared test header has Ok, which builds the success envelope with its final line feed, so Report only has to format the data object.

With that in place, the round trip expects Report(true, 2, 3, 3, "kept", 0) and then the same with false, which is the same text as today. The merge test expects Report(true, 2, 3, 3, "new", 1) and the false counterpart, so its fragments become full comparisons. I prefer this to pasting the literal two more times, because four copies of one envelope would have to be kept in step by hand.

The more serious gap is in the ids. The merge test expects status and project ids to be translated, but its imported ids need not mean anything on the board. If a translation were forgotten there, the insert would probably fail on a missing row, which is loud. The quiet failure needs a document whose ids exist on the board but belong to other rows.

So I want a board where Todo is status 1 and Doing is status 2, and a document that numbers them the other way round. Take the document's card "one a", with position 3, status_id 1 and project_id 2. Doing already holds a card at position 7, and the imported card "one c" comes first with position 1. The right result is "3|one a|9|2|4": column 2, and the imported project stored as 4. An import that kept the raw ids would give column 1 and project 2, both of which exist, and no constraint would complain.

I run that import twice, with other project names and keys the second time, because the second round meets rows that an import put there itself. Both columns are then matched by name, and the new cards must follow the cards of the first round: "two c" lands at 10 and "two a" at 11, with Todo's new card at 2. I change the names and keys between rounds since the schema may well require keys to be unique, and this test is not about that. Each round also does a dry run first and compares the rows before and after it.

The next weak spot is the transport. The limit test builds a chunked request by hand, but always as one chunk whose size line announces the whole length. A server could refuse the oversized body from that size line alone and never add chunks up. With chunks of 100 bytes, the 3000 extra spaces are spread over about thirty chunks, each far below the limit of 5000, so only a running total can find the excess.

I therefore move the request building into a helper, ChunkedImport, that takes a chunk size. The limit test calls it with 10000, which keeps the single chunk case, and with 100. The helper also sends "Connection: close". RawExchange reads until the server closes or its timeout passes, and by default that timeout is three seconds, so asking for the close should spare the tests that wait without changing what is checked.

The same helper lets me import a real document in chunks of 1, 7 and 256 bytes and in one chunk. The board that SeedOddBoard makes has texts beyond ASCII and characters that JSON escapes, and one byte per chunk splits all of them. The reply must be the whole report, and the next export must match the first document apart from the line with its time.

Chunks written in one go may still reach the server together, so I also want a body with a Content-Length that is sent in four parts with pauses. Before each part goes out, the three tables must still be empty. Rows joins three results with two line feeds, so three empty tables give exactly "\n\n". The loop that reads the reply stops once the expected report has come, or on a timeout or a closed connection, so a missing answer becomes a failed check and not a hang.

For broken JSON, I would like to cut a small, sound document at every length from 1 to one byte short of the whole. Its last byte is the brace that closes the object, so no shorter beginning of it can be valid JSON. Each cut must answer 400 with a message that starts "not JSON at byte". I leave out the empty body, since I have nothing that settles which message it gets. The rows are compared once after the loop, because every snapshot runs psql three times. Importing the whole document afterwards shows that the cuts were the only thing wrong with it.

An empty board deserves a case too, since separators between rows are easy to get wrong when there are none. Its export must be importable, must count zero of everything, and must export as the same document again. Brought into a board that holds rows, it must leave them alone. I check the counts there and not the ids word, because what the report says about ids when there are none is not something I want to fix by a guess.

The test with a problem document gets two small additions. Exactly one card has an unreadable time, so the dry run must report a "problem_count" of 1. The rows must also be unchanged right after that dry run; today they are compared only after the real import has been refused as well, so a dry run that wrote something would be harder to tell apart.

None of this needs anything new from the server: each expectation follows from rules that the tests already rely on, or from HTTP and JSON themselves. The main cost is time. The cut document makes several hundred small requests, which should be quick on loopback, and I keep that document short for the same reason. The opening comment should mention the bodies that come in pieces as well.

@@ -1,8 +1,8 @@
 // The whole board through the real server and PostgreSQL: the export's
 // document and its framing, the import into an empty board (export, import,
 // export again gives the same document) and into one that holds rows, dry
-// runs, documents refused whole, the import's own body limit, and the
-// memory an export of 100,000 cards takes.
+// runs, documents refused whole, documents that come in chunks or slowly, the
+// import's own body limit, and the memory an export of 100,000 cards takes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +61,28 @@
 // The reply is handed back unchecked, since callers expect refusals as well as successes.
 HttpReply Import(Board& board, const std::string& doc, bool dry_run = false) {
   return board.Call("POST", dry_run ? "/api/import?dry_run=1" : "/api/import", doc);
+}
+
+// Report is the whole reply to an import, or to a dry run of one, that found no problem.
+std::string Report(bool dry_run, int projects, int statuses, int issues, const std::string& ids, int matched) {
+  return tests::api::Ok(fmt::format(R"({{"dry_run":{},"projects":{},"statuses":{},"issues":{},"ids":"{}",)"
+                                    R"("statuses_matched":{},"problems":[],"problem_count":0}})",
+                                    dry_run, projects, statuses, issues, ids, matched));
+}
+
+// ChunkedImport posts the document in chunks of size bytes (the last may be shorter) and returns
+// the reply as it came, head and all.
+std::string ChunkedImport(Board& board, const std::string& doc, std::size_t size) {
+  // The request is written by hand: each chunk after its size in hexadecimal, then the closing
+  // empty chunk. No total length is announced, so the server learns it only while reading. It is
+  // asked to close the connection because RawExchange reads until then.
+  std::string request =
+      "POST /api/import HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < doc.size(); at += size) {
+    const std::string chunk = doc.substr(at, size);
+    request += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  return tests::support::RawExchange(board.port(), request + "0\r\n\r\n");
 }
 
 // The statements run in order, because later ones may rely on rows of earlier ones. The first
@@ -210,15 +232,11 @@
     // would not be 0 and the real import would no longer meet an empty board.
     const HttpReply dry = Import(board, first, true);
     ASSERT_EQ(dry.status, 200) << dry.body;
-    EXPECT_EQ(dry.body, "{\"status\":\"Success\",\"message\":null,\"data\":{\"dry_run\":true,\"projects\":2,"
-                        "\"statuses\":3,\"issues\":3,\"ids\":\"kept\",\"statuses_matched\":0,\"problems\":[],"
-                        "\"problem_count\":0}}\n");
+    EXPECT_EQ(dry.body, Report(true, 2, 3, 3, "kept", 0));
     EXPECT_EQ(board.Sql("select count(*) from projects"), "0");
     const HttpReply done = Import(board, first);
     ASSERT_EQ(done.status, 200) << done.body;
-    EXPECT_EQ(done.body, "{\"status\":\"Success\",\"message\":null,\"data\":{\"dry_run\":false,\"projects\":2,"
-                         "\"statuses\":3,\"issues\":3,\"ids\":\"kept\",\"statuses_matched\":0,\"problems\":[],"
-                         "\"problem_count\":0}}\n");
+    EXPECT_EQ(done.body, Report(false, 2, 3, 3, "kept", 0));
     // This comparison has to come before the "Later" rows are created, as they would show up in
     // the second export.
     EXPECT_EQ(WithoutTime(Export(board)), WithoutTime(first));
@@ -230,6 +248,76 @@
     // Both cases give 5: issue 4 is in the document and is also the highest id the sequence had
     // given out.
     EXPECT_NE(card.body.find("\"data\":{\"id\":5,"), std::string::npos) << card.body;
+  }
+}
+
+TEST(Import, ReadsADocumentInChunksOfAnySize) {
+  Board& board = TheBoard();
+  SeedOddBoard(board);
+  const std::string doc = Export(board);
+  // Chunks of one byte split every escape and every character beyond ASCII; the last size sends
+  // the document as a single chunk.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}, doc.size()}) {
+    SCOPED_TRACE(fmt::format("chunks of {} bytes", size));
+    Sql(board, {"truncate issues, statuses, projects restart identity"});
+    const std::string reply = ChunkedImport(board, doc, size);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), Report(false, 2, 3, 3, "kept", 0));
+    EXPECT_EQ(WithoutTime(Export(board)), WithoutTime(doc));
+  }
+}
+
+TEST(Import, WaitsForADocumentThatComesSlowly) {
+  Board& board = TheBoard();
+  SeedOddBoard(board);
+  const std::string doc = Export(board);
+  Sql(board, {"truncate issues, statuses, projects restart identity"});
+  const int fd = tests::support::Connect(board.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(tests::support::SendAll(
+      fd, fmt::format("POST /api/import HTTP/1.1\r\nHost: localhost\r\nContent-Length: {}\r\n\r\n", doc.size())));
+  const std::size_t part = doc.size() / 4 + 1;
+  for (std::size_t at = 0; at < doc.size(); at += part) {
+    // Three empty tables leave only the two line feeds that Rows puts between them.
+    EXPECT_EQ(Rows(board), "\n\n") << "stored after " << at << " of " << doc.size() << " bytes";
+    EXPECT_TRUE(tests::support::SendAll(fd, doc.substr(at, part)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The connection stays open after the reply, so reading stops once the report is there.
+  const std::string want = Report(false, 2, 3, 3, "kept", 0);
+  std::string reply;
+  char buf[4096];
+  while (reply.find(want) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 15'000) <= 0) break;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find(want), std::string::npos) << reply;
+  EXPECT_EQ(WithoutTime(Export(board)), WithoutTime(doc));
+}
+
+TEST(Import, TheDocumentOfAnEmptyBoardAddsNothing) {
+  Board& board = TheBoard();
+  board.Reset();
+  const std::string none = Export(board);
+  const std::string counts = R"("projects":0,"statuses":0,"issues":0,)";
+  const HttpReply into_empty = Import(board, none);
+  ASSERT_EQ(into_empty.status, 200) << into_empty.body;
+  EXPECT_NE(into_empty.body.find(counts), std::string::npos) << into_empty.body;
+  EXPECT_EQ(WithoutTime(Export(board)), WithoutTime(none));
+  // A board that holds rows keeps them as they are.
+  SeedOddBoard(board);
+  const std::string before = Rows(board);
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "import");
+    const HttpReply into_rows = Import(board, none, dry_run);
+    ASSERT_EQ(into_rows.status, 200) << into_rows.body;
+    EXPECT_NE(into_rows.body.find(counts), std::string::npos) << into_rows.body;
+    EXPECT_EQ(Rows(board), before);
   }
 }
 
@@ -252,14 +340,12 @@
   const std::string before = Rows(board);
   const HttpReply dry = Import(board, doc, true);
   ASSERT_EQ(dry.status, 200) << dry.body;
-  EXPECT_NE(dry.body.find(R"("ids":"new","statuses_matched":1,"problems":[])"), std::string::npos) << dry.body;
+  EXPECT_EQ(dry.body, Report(true, 2, 3, 3, "new", 1));
   EXPECT_EQ(Rows(board), before) << "a dry run writes nothing";
 
   const HttpReply done = Import(board, doc);
   ASSERT_EQ(done.status, 200) << done.body;
-  EXPECT_NE(done.body.find(R"("projects":2,"statuses":3,"issues":3,"ids":"new","statuses_matched":1)"),
-            std::string::npos)
-      << done.body;
+  EXPECT_EQ(done.body, Report(false, 2, 3, 3, "new", 1));
   EXPECT_EQ(board.Sql("select id, name, description, key from projects order by id"),
             "1|Mine|kept|MIN\n2|P||PRO\n3|Q|q|QQ");
   EXPECT_EQ(board.Sql("select id, name, description, position from statuses order by position"),
@@ -272,6 +358,52 @@
             "1|mine|3|1|1|" + board.Sql("select created from issues where id = 1") +
                 "\n2|late|5|1|2|2026-01-01 00:00:00+00\n3|early|4|1|3|2026-01-02 00:00:00+00"
                 "\n4|alone|0|3|2|2026-01-03 00:00:00+00");
+}
+
+TEST(Import, IdsThatTheBoardUsesForOtherRowsAreTranslated) {
+  Board& board = TheBoard();
+  board.Reset();
+  // The documents below use the ids 1 and 2 for other projects and number the two columns the
+  // other way round. An id taken over as it stands would name a row that exists, so no constraint
+  // would catch it.
+  Sql(board, {
+      "insert into projects (name, key) values ('Mine', 'MIN'), ('Ours', 'OUR')",
+      "insert into statuses (name, position) values ('Todo', 0), ('Doing', 1)",
+      "insert into issues (name, position, project_id, status_id) values ('mine', 0, 1, 1), ('ours', 7, 2, 2)",
+  });
+  std::string projects = "1|Mine|MIN\n2|Ours|OUR";
+  std::string cards = "1|mine|0|1|1\n2|ours|7|2|2";
+  // The second round meets the rows of the first, and its cards must follow those in turn.
+  const struct {
+    const char* name;
+    const char* key;
+    const char* new_projects;
+    const char* new_cards;
+  } rounds[] = {
+      {"one", "ON", "\n3|one A|ONA\n4|one B|ONB", "\n3|one a|9|2|4\n4|one b|1|1|3\n5|one c|8|2|3"},
+      {"two", "TW", "\n5|two A|TWA\n6|two B|TWB", "\n6|two a|11|2|6\n7|two b|2|1|5\n8|two c|10|2|5"},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const std::string doc = fmt::format(R"({{"format":"issue-board","version":1,
+"projects":[{{"id":1,"name":"{0} A","description":null,"key":"{1}A"}},
+            {{"id":2,"name":"{0} B","description":null,"key":"{1}B"}}],
+"statuses":[{{"id":1,"name":"Doing","description":null,"position":0}},
+            {{"id":2,"name":"Todo","description":null,"position":1}}],
+"issues":[{{"id":1,"name":"{0} a","description":null,"position":3,"created":"2026-01-01T00:00:00Z","status_id":1,"project_id":2}},
+          {{"id":2,"name":"{0} b","description":null,"position":0,"created":"2026-01-01T00:00:00Z","status_id":2,"project_id":1}},
+          {{"id":3,"name":"{0} c","description":null,"position":1,"created":"2026-01-01T00:00:00Z","status_id":1,"project_id":1}}]}})",
+                                        r.name, r.key);
+    const std::string before = Rows(board);
+    EXPECT_EQ(Import(board, doc, true).body, Report(true, 2, 2, 3, "new", 2));
+    EXPECT_EQ(Rows(board), before) << "a dry run writes nothing";
+    EXPECT_EQ(Import(board, doc).body, Report(false, 2, 2, 3, "new", 2));
+    projects += r.new_projects;
+    cards += r.new_cards;
+    EXPECT_EQ(board.Sql("select id, name, key from projects order by id"), projects);
+    EXPECT_EQ(board.Sql("select id, name, position, status_id, project_id from issues order by id"), cards);
+    EXPECT_EQ(board.Sql("select id, name, position from statuses order by id"), "1|Todo|0\n2|Doing|1");
+  }
 }
 
 TEST(Import, ADocumentWithAProblemStoresNothing) {
@@ -302,6 +434,8 @@
                           R"("problems":[{"path":"issues[499].created","message":"want a time in RFC 3339 form)"),
             std::string::npos)
       << dry.body;
+  EXPECT_NE(dry.body.find(R"("problem_count":1})"), std::string::npos) << dry.body;
+  EXPECT_EQ(Rows(board), before) << "a dry run writes nothing";
   const HttpReply bad = Import(board, doc);
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body.rfind(R"({"status":"Error","message":"issues[499].created: want a time in RFC 3339 form, such as 2026-12-22T05:38:50Z, in the years 1 to 9999","data":{"dry_run":false,)",
@@ -327,6 +461,34 @@
   EXPECT_EQ(Rows(board), before);
 }
 
+TEST(Import, ADocumentCutShortAnywhereStoresNothing) {
+  Board& board = TheBoard();
+  board.Reset();
+  Sql(board, {"insert into projects (name, key) values ('Mine', 'MIN')",
+              "insert into statuses (name, position) values ('Other', 0)",
+              "insert into issues (name, position, project_id, status_id) values ('mine', 0, 1, 1)"});
+  const std::string doc = R"({"format":"issue-board","version":1,
+"projects":[{"id":1,"name":"P","description":null,"key":"P"}],
+"statuses":[{"id":1,"name":"Todo","description":"","position":0}],
+"issues":[{"id":1,"name":"first","description":null,"position":0,"created":"2026-01-01T00:00:00Z","status_id":1,"project_id":1},
+{"id":2,"name":"second","description":"a \"b\"","position":1,"created":"2026-01-01T00:00:00Z","status_id":1,"project_id":1}]})";
+  const std::string before = Rows(board);
+  // The last byte closes the outermost object, so no shorter beginning of the text is JSON.
+  for (std::size_t size = 1; size < doc.size(); ++size) {
+    SCOPED_TRACE(fmt::format("the first {} of {} bytes", size, doc.size()));
+    const HttpReply cut = Import(board, doc.substr(0, size));
+    ASSERT_EQ(cut.status, 400) << cut.body;
+    ASSERT_EQ(cut.body.rfind(R"({"status":"Error","message":"not JSON at byte )", 0), 0u) << cut.body;
+  }
+  // Compared once for all the cuts, because each snapshot runs psql three times.
+  EXPECT_EQ(Rows(board), before);
+  // The whole document goes in, so nothing but the cuts was wrong with it.
+  EXPECT_EQ(Import(board, doc).body, Report(false, 1, 1, 2, "new", 0));
+  EXPECT_EQ(board.Sql("select i.name, s.name, p.name from issues i join statuses s on s.id = i.status_id "
+                      "join projects p on p.id = i.project_id order by i.id"),
+            "mine|Other|Mine\nfirst|Todo|P\nsecond|Todo|P");
+}
+
 TEST(Import, HasABodyLimitOfItsOwn) {
   // The limits are read from the environment of the process, so this test needs its own server.
   Board board({{"MAX_BODY", "300"}, {"MAX_IMPORT", "5000"}});
@@ -337,18 +499,15 @@
   EXPECT_EQ(board.Call("POST", "/api/projects", R"({"name":")" + std::string(400, 'x') + R"("})").status, 413);
   EXPECT_EQ(Import(board, padded).status, 200) << "above max_body, within max_import";
   EXPECT_EQ(Import(board, padded + std::string(3000, ' ')).status, 413);
-  // A chunked body is held to the same limit as it comes.
-  const auto chunked = [&](const std::string& body) {
-    // The request is written by hand to send one chunk, its size in hexadecimal, and then the
-    // closing empty chunk. No total length is announced, so the server can only find the excess
-    // while reading.
-    return tests::support::RawExchange(
-        board.port(), fmt::format("POST /api/import HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                  "{:x}\r\n{}\r\n0\r\n\r\n",
-                                  body.size(), body));
-  };
-  EXPECT_EQ(chunked(padded).rfind("HTTP/1.1 200 OK", 0), 0u);
-  EXPECT_EQ(chunked(padded + std::string(3000, ' ')).rfind("HTTP/1.1 413 Payload Too Large", 0), 0u);
+  // A chunked body is held to the same limit as it comes. The first size puts each body into one
+  // chunk. Chunks of 100 bytes are all far below the limit, so the server has to add them up.
+  for (const std::size_t size : {10000u, 100u}) {
+    SCOPED_TRACE(fmt::format("chunks of {} bytes", size));
+    const std::string within = ChunkedImport(board, padded, size);
+    EXPECT_EQ(within.rfind("HTTP/1.1 200 OK", 0), 0u) << within;
+    const std::string above = ChunkedImport(board, padded + std::string(3000, ' '), size);
+    EXPECT_EQ(above.rfind("HTTP/1.1 413 Payload Too Large", 0), 0u) << above;
+  }
 }
 
 // Resident is the process's resident memory in KiB: VmRSS, or VmHWM (the
